While a screen recording runs, the drawing thread compresses each captured frame itself, before that frame can be presented. The game therefore hitches at every capture, and the GIF shows a stutter that the recording caused. Compression should happen in the background, so that a capture normally costs the drawing thread only the read-back. If the previous frame is still being compressed when the next one is due, waiting for it is fine. The saved file must hold the same frames in the same order, and both limits must still end the recording without an extra frame, though slightly later is acceptable.

Today `captureFrame` reads the picture into `r.scratch` and then calls `addGifFrame` directly. That function quantises and compresses the whole frame before it returns, so the thread that draws pays for both steps. `EndDrawing` calls `screenRecordingFrame` before presenting, which means the compression time is added to the frame that is about to appear. At a capture interval of `kRecordingFrameSeconds` this happens again and again for as long as the recording lasts.

The two steps have different constraints. The read-back has to stay on the drawing thread and before the present, because SDL does not keep the back buffer afterwards. Compression needs only the RGBA bytes and the `GifWriter`, and the GIF code is described as having no window behind it. It should therefore be safe on another thread, provided that nobody else touches those two objects meanwhile. I still have to check that `addGifFrame` keeps no unsynchronised shared state of its own.

I use one `std::async` task per captured frame and keep its `std::future<void>` in `Recording`. The alternative is a permanent worker with a mutex, a condition variable and a queue of pixel buffers. A queue would absorb several slow frames in a row, but each entry is a full uncompressed picture, and the worker would need its own shutdown and error paths. With a capture only every tenth of a second, starting a task per frame is cheap, and the future already provides waiting, polling and the transport of exceptions.

At most one task exists at a time, and this rule does most of the work. A due capture first calls `finishEncoding`, so `scratch` is free before `readFrameRgba` overwrites it, and frames are appended in the order in which they are captured. One buffer is still enough. Dropping a capture while the task is busy would avoid the wait, but every frame carries the same fixed delay, so a dropped frame would make the GIF play too fast. Waiting is the better choice there.

Take a performance counter with an interval of 100, a read-back that costs 5 ticks and a compression that costs 30. In the present code a capture due at 1000 keeps the drawing thread until about 1035. With the task it returns at about 1005. A call at 1017 finds the task busy and the next deadline at 1100 not yet reached, so it returns at once. A call at 1050 finds the task ready, collects it, checks the limits and returns because nothing is due.

If compression costs 130 ticks instead, the present code blocks until about 1135 in the capturing call. In the new code the capture at 1000 again returns at about 1005, and the task ends at about 1135. The capture due at 1100 then waits about 35 ticks before it reads its picture. Slow compression is therefore not free, but the drawing thread waits only for the part that does not fit between two captures.

The limits need care, because `r.gif.frameCount` and `r.gif.bytes` belong to the task while it runs. The present check sits directly after the capture, where it would now be a data race. I move it to a point where the task has been collected, ahead of the next `captureFrame`. If a frame takes the count to `kRecordingMaxFrames`, the present code stops in that same call. The new code stops in a later call, once the frame is finished, and before another one is read. The byte limit works in the same way, so the file still ends with the frame that reached the limit.

The visible consequence is that `isScreenRecording` can stay true a little longer after the last frame has been captured. I accept this, since an immediate byte check would mean waiting for the compressor, which is exactly the cost I want to remove. Polling with a zero timeout on calls between captures keeps the delay short: the recording ends on the first call that finds the task done, without waiting for the next deadline.

`stopScreenRecording` must collect the outstanding task before it releases `scratch` or looks at the writer. Otherwise the task could read freed pixels, or the last frame could be missing from the file. Saving itself stays synchronous, so when the function returns the outcome of the save is known, as today. `CloseWindow` relies on this call, and a recording stopped by the key is probably expected to be on disk right away too.

There are two failure paths. If the system cannot start a thread, `std::async` throws `std::system_error`. In that case I compress the frame on the spot, which is the present behaviour, so the recording continues and only loses the speed gain. An exception from `addGifFrame` inside the task is stored in the future and rethrown by `get()`, so it still reaches the caller of `screenRecordingFrame` or `stopScreenRecording` instead of ending the process from a background thread.

Process exit matters as well, because `Recording` is a function-local static. The lambda refers to that static object, so it stays valid after `startEncoding` returns. Members are destroyed in reverse order of declaration, and the destructor of a future from `std::async` waits for its task. I therefore declare `encoding` last, so that a program that exits without stopping the recording waits for the task before `scratch` and `gif` go away. A comment has to say so, since reordering the members would silently break it.

A test should pin down that starting and immediately stopping saves a file with one complete frame, because that is the case where the task is most likely still running at the stop. A second one should record a few differently coloured frames and check that they appear in the saved GIF in capture order. Stopping at a limit is worth covering too, though a full-length recording is slow to produce through this interface. Running these under a thread sanitizer would also confirm that `gif` and `scratch` are only touched after `finishEncoding`.

@@ -1,16 +1,20 @@
 /*
  * Turns drawn frames into an animated GIF. Each screenRecordingFrame call compares the performance
- * counter with a deadline and, when a frame is due, reads the picture back and appends it to the
- * one process-wide Recording. A toggle, a reached limit or an outside call ends the recording,
- * which then goes to disk under a free name. Reading back has to happen before presenting, because
+ * counter with a deadline and, when a frame is due, reads the picture back and starts a background
+ * task that compresses it onto the end of the one process-wide Recording. At most one such task
+ * exists at a time: the next capture waits for it, which keeps the frames in order and lets them
+ * share one pixel buffer. A toggle, a reached limit or an outside call ends the recording, which
+ * then goes to disk under a free name. Reading back has to happen before presenting, because
  * SDL does not keep the back buffer's content afterwards.
  */
 #include "platform/rl/rl_screen_recording.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 
@@ -24,9 +28,14 @@
 
 struct Recording {
     bool running = false;
+    // While `encoding` is valid its task writes gif and reads scratch; finishEncoding has to come
+    // before any other use of the two.
     GifWriter gif;
     Uint64 nextCapture = 0;  // performance counter of the next due frame
     std::vector<std::uint8_t> scratch;  // one read-back frame, reused
+    // Declared last so that it is destroyed first: its destructor waits for the task, which still
+    // needs the members above.
+    std::future<void> encoding;
 };
 
 Recording& recording() {
@@ -34,6 +43,37 @@
     return state;
 }
 
+// True while the task is still compressing the last captured frame.
+bool encodingBusy(const Recording& r) {
+    return r.encoding.valid() && r.encoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Waits until the last captured frame is in the GIF. What its task threw is thrown again here.
+void finishEncoding(Recording& r) {
+    if (r.encoding.valid()) r.encoding.get();
+}
+
+// Only after finishEncoding, since the task changes both values.
+bool limitReached(const Recording& r) {
+    return r.gif.frameCount >= kRecordingMaxFrames || r.gif.bytes.size() >= kRecordingMaxBytes;
+}
+
+// Appends the picture in scratch to the GIF on another thread.
+void startEncoding(Recording& r, int width, int height) {
+    // GIF delays are in hundredths of a second: 0.1 * 100 + 0.5 truncates to 10.
+    const int centiseconds = static_cast<int>(kRecordingFrameSeconds * 100.0 + 0.5);
+    const auto encode = [&r, width, height, centiseconds] {
+        addGifFrame(r.gif, r.scratch.data(), width, height, centiseconds);
+    };
+    try {
+        r.encoding = std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+        // No thread could be started: a slow frame is better than a missing one.
+        encode();
+    }
+}
+
+// The caller has called finishEncoding, so scratch and gif are free.
 void captureFrame(Recording& r) {
     int width = 0;
     int height = 0;
@@ -41,9 +81,7 @@
     // The first successful read sets the size the GIF begins with; a failed read leaves the count
     // at 0, so the next due frame tries again.
     if (r.gif.frameCount == 0) r.gif = beginGif(width, height);
-    // GIF delays are in hundredths of a second: 0.1 * 100 + 0.5 truncates to 10.
-    const int centiseconds = static_cast<int>(kRecordingFrameSeconds * 100.0 + 0.5);
-    addGifFrame(r.gif, r.scratch.data(), width, height, centiseconds);
+    startEncoding(r, width, height);
 }
 
 }  // namespace
@@ -79,19 +117,30 @@
         r.nextCapture = now;
         std::fprintf(stderr, "INFO: SYSTEM: Start animated GIF recording\n");
     }
-    if (!r.running || now < r.nextCapture) return;
+    if (!r.running) return;
+    const bool due = now >= r.nextCapture;
+    // Between captures a busy task is left alone; a due frame needs its buffer and waits for it.
+    if (!due && encodingBusy(r)) return;
+    finishEncoding(r);
+    // Checked before the next capture, so the frame that reached a limit is the last one saved.
+    if (limitReached(r)) {
+        stopScreenRecording();
+        return;
+    }
+    if (!due) return;
     captureFrame(r);
     // Keep to the 10-per-second grid; a long stall starts a new grid instead of capturing a burst.
     r.nextCapture += interval;
     // With an interval of 100 and a deadline of 1000, a capture at 1030 makes 1100 next; one at
     // 1250 finds 1100 already past and takes 1350.
     if (r.nextCapture <= now) r.nextCapture = now + interval;
-    if (r.gif.frameCount >= kRecordingMaxFrames || r.gif.bytes.size() >= kRecordingMaxBytes) stopScreenRecording();
 }
 
 void stopScreenRecording() {
     Recording& r = recording();
     if (!r.running) return;
+    // The last captured frame belongs in the file, and its task still reads scratch.
+    finishEncoding(r);
     r.running = false;
     r.scratch = {};
     if (r.gif.frameCount == 0) {
